The writer failure tests stop too early. When one source cannot be opened or read, or changes while it is read, they close the archive at once, so nothing shows that a later file can still be added. Failures of one source are never tried through add_files, with one thread or two. The check of the finished file also accepts leftover bytes of a failed entry in front of the central directory. Please cover archives that go on after such a file is left out, and have the tests notice anything a failed entry leaves behind. No existing check should be lost.

The helper second_entry_fails adds the first file, makes the second one fail, resets the platform and closes. Every test built on it therefore looks at an archive whose last action before closing was the failure. That proves that the entry before the failure survives, but it says nothing about the entry after it.

This matters because ArchiveResult separates failures of one file from failures of the archive itself. The results open_failed, read_failed and changed_while_read are documented as belonging to one file, which is left out while the archive stays whole. A backup run depends on this: one locked file among many must not cost the files that follow it. If the writer resumed at a wrong offset after a failure, a test that closes immediately could easily miss it.

There is a second weakness in expect_only_first_entry. It compares file_size with directory_offset plus directory_size plus 22, which shows that nothing follows the end record. It does not show that nothing sits between the last entry and the directory, because directory_offset moves along with any leftover bytes.

Take an archive whose directory starts at 100 and is 70 bytes long. The file is then 192 bytes and the check holds. If a failed entry leaves 5000 bytes behind and the directory is written after them, directory_offset is 5100, the file is 5192 bytes, and the same equation still holds. The entry count and the name are right as well, so only the external zip reader could object, and I do not want to rely on its strictness.

The most direct remedy is to compare with an archive in which nothing failed. A new helper, expect_entries, takes the expected files, writes clean.zip from the same files with the same password and encryption, and then reads the archive under test and the clean one. It compares the name, offset, sizes and CRC of each entry, and finally the two file sizes. In the example above the clean archive is 192 bytes, so 5192 is caught.

I considered comparing the two archives byte for byte, since add_files promises the same bytes as repeated calls to add. Encrypted entries rule that out, because each one draws fresh random bytes. File times are also a doubt, because reading a source may change its access time and an entry may record it. Offsets and sizes depend on neither, and they are what a leftover would disturb. Computing each entry's end from its header fields would be another way, but it would repeat the format's descriptor rules inside the test.

The clean archive gets its own name, because some tests read the archive again after the check. It also has to be removed before each use, since the writer never replaces an existing file. expect_only_first_entry becomes a call of expect_entries with just the first file, so every test that already uses it gains the stricter comparison. The external reader's verdict, the entry count, the name and the old size equation all stay.

For the entry after the failure, second_entry_fails gets one more parameter, after, which is empty by default. Those files are added once the platform has been reset, and each must succeed. Existing calls keep their meaning. The file I add there, last.txt, holds 10 bytes, which is deliberately small: it should not cover up whatever a larger failed entry had already written at the same place.

In the test of sources that change while they are read, each combination now runs twice. The first run closes right after the failure, as today, and the second adds last.txt before closing. Both are worth having, because cutting the file at close and writing over an abandoned entry are different situations. The hooks with counters are safe here, since change.change installs a fresh hook for each run. The folder passed as a source gets the same continuation in FailedOpenAndRefusedSeek.

The parallel case needs a test of its own. With two threads, the sources are opened and read on workers, and the hooks for those calls must hold no state. A counter that fails the second read would be both a data race and a guess about the order of reads. So the new test picks its victim by path for open_fails and read_fails, and by size for file_info.

The size rule subtracts 1000 only when info.size is above 1000. The first file has 11 bytes and the last one 10, so both are reported truthfully, while the large text and the stored file each appear to have grown by the time they are read to the end. A file that simply does not exist needs no hook at all.

For each case, add_files receives the first file, the failing one and the last one, with one thread and with two, plain and with a password. The callback always returns true, so the expected results are ok, the case's own failure, ok, and I also check that the indexes arrive in order. Afterwards the archive must match a clean one of first.txt and last.txt. I leave write failures out of this test, because they belong to the archive and not to one file.

The opposite decision by the caller deserves a short test as well. When the callback returns false for a missing file, add_files promises that no further file is added. With two threads, a worker may already have made the entry for last.txt by then, and that work has to be dropped. The expected results are ok and open_failed, with nothing after them, and the archive must hold only the first file.

All of this rests on behaviour that the writer's interface already documents, so I expect the program to need no change. The cost is running time: the stricter check writes one more small archive per call, and the external reader runs more often. The comment at the head of the file should also mention archives that go on after a file is left out, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Every failure of entry addition and closing, with a platform that fails on
 // demand. A failed entry never leaves the archive unreadable: the entries
-// before it stay readable for other zip readers.
+// before it stay readable for other zip readers, and after a file that is left
+// out the archive still takes others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
         test::write_file(first, "first file\n");
         test::write_file(second, big_text);
         test::write_file(stored, std::string(noise.begin(), noise.end()));
+        last = dir / "last.txt";
+        test::write_file(last, "last file\n");
         archive = dir / "out.zip";
     }
     std::unique_ptr<Archive> open(const char* password = nullptr, ArchiveHooks hooks = {}) {
@@ -37,29 +40,50 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    // Adds the first file, then `path` under `fail`, and closes.
+    // Adds the first file, then `path` under `fail`, then the files of `after`
+    // with the platform answering normally again, and closes.
     ArchiveResult second_entry_fails(const std::string& path, const std::function<void()>& fail,
-                                  const char* password = nullptr) {
+                                  const char* password = nullptr, const std::vector<std::string>& after = {}) {
         std::unique_ptr<Archive> h = open(password);
         EXPECT_EQ(h->add(first.c_str(), first.c_str()), ArchiveResult::ok);
         fail();
         const ArchiveResult r = h->add(path.c_str(), path.c_str());
         platform_.reset();
+        for (const std::string& file : after) EXPECT_EQ(h->add(file, file), ArchiveResult::ok);
         EXPECT_EQ(h->close(), ArchiveResult::ok);
         return r;
     }
-    void expect_only_first_entry(const char* password = "") {
+    // The archive holds `files` and no trace of a failed entry: its entries
+    // have the sizes and offsets of an archive where nothing failed.
+    void expect_entries(const std::vector<std::string>& files, const char* password = "") {
         EXPECT_TRUE(encryption == Encryption::aes256 ? test::sevenzip_accepts(archive, password)
                                                      : test::unzip_accepts(archive, password));
+        const std::string clean = dir / "clean.zip";
+        std::remove(clean.c_str());
+        const std::unique_ptr<Archive> h = test::create_archive(clean, password, encryption);
+        ASSERT_NE(h, nullptr);
+        for (const std::string& file : files) ASSERT_EQ(h->add(file, file), ArchiveResult::ok);
+        ASSERT_EQ(h->close(), ArchiveResult::ok);
+
         const auto a = test::read_archive(archive);
-        ASSERT_EQ(a.entries.size(), 1u);
-        EXPECT_EQ(a.entries[0].name, first.substr(1));
+        const auto expected = test::read_archive(clean);
+        ASSERT_EQ(a.entries.size(), files.size());
+        ASSERT_EQ(expected.entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(a.entries[i].name, files[i].substr(1));
+            EXPECT_EQ(a.entries[i].offset, expected.entries[i].offset);
+            EXPECT_EQ(a.entries[i].packed_size, expected.entries[i].packed_size);
+            EXPECT_EQ(a.entries[i].size, expected.entries[i].size);
+            EXPECT_EQ(a.entries[i].crc, expected.entries[i].crc);
+        }
         EXPECT_EQ(a.file_size, a.directory_offset + a.directory_size + 22);
-    }
+        EXPECT_EQ(a.file_size, expected.file_size);
+    }
+    void expect_only_first_entry(const char* password = "") { expect_entries({first}, password); }
 
     test::TempDir dir;
     test::TestPlatform platform_;
-    std::string big_text, first, second, stored, archive;
+    std::string big_text, first, second, stored, last, archive;
     Encryption encryption = Encryption::zip_crypto;
 };
 
@@ -127,6 +151,8 @@
               ArchiveResult::open_failed);
     expect_only_first_entry();
     EXPECT_EQ(second_entry_fails(dir / "missing.txt", [] {}), ArchiveResult::open_failed);
+    EXPECT_EQ(second_entry_fails(dir.path(), [] {}, nullptr, {last}), ArchiveResult::open_failed);
+    expect_entries({first, last});
     EXPECT_EQ(second_entry_fails(dir.path(), [] {}), ArchiveResult::open_failed);  // a folder holds no data
     expect_only_first_entry();
 }
@@ -252,9 +278,13 @@
             for (const auto& protection : protections) {
                 SCOPED_TRACE(std::string(change.what) + ", " + path + (protection.password ? ", encrypted" : ""));
                 encryption = protection.encryption;
-                EXPECT_EQ(second_entry_fails(path, [&] { change.change(platform_); }, protection.password),
-                          ArchiveResult::changed_while_read);
-                expect_only_first_entry(protection.password ? protection.password : "");
+                const char* password = protection.password ? protection.password : "";
+                const auto fail = [&] { change.change(platform_); };
+                EXPECT_EQ(second_entry_fails(path, fail, password), ArchiveResult::changed_while_read);
+                expect_only_first_entry(password);
+                // The file added next takes the place of the one left out.
+                EXPECT_EQ(second_entry_fails(path, fail, password, {last}), ArchiveResult::changed_while_read);
+                expect_entries({first, last}, password);
             }
         }
     }
@@ -265,6 +295,71 @@
         encryption = kind;
         EXPECT_EQ(second_entry_fails(second, [&] { platform_.random_fails = true; }, "pw"), ArchiveResult::write_failed);
         expect_only_first_entry("pw");
+    }
+}
+
+// A file that fails among others is left out and the rest are added, on the
+// writing thread or by workers. The hooks run on the workers, so they hold no
+// state: they pick the file that fails by its path or its size.
+TEST_F(WriterFailureTest, AFileThatFailsAmongOthersIsLeftOut) {
+    const auto grows = [this] {
+        platform_.file_info = [](platform::FileInfo& info) {
+            if (info.size > 1000) info.size -= 1000;
+        };
+    };
+    const struct {
+        const char* what;
+        std::string path;
+        ArchiveResult result;
+        std::function<void()> fail;
+    } cases[] = {
+        {"missing", dir / "missing.txt", ArchiveResult::open_failed, [] {}},
+        {"open refused", second, ArchiveResult::open_failed,
+         [this] { platform_.open_fails = [this](const std::string& path) { return path == second; }; }},
+        {"read fails", second, ArchiveResult::read_failed,
+         [this] {
+             platform_.read_fails = [this](const std::string& path, uint64_t position) {
+                 return path == second && position > 0;
+             };
+         }},
+        {"grows", second, ArchiveResult::changed_while_read, grows},
+        {"grows, stored", stored, ArchiveResult::changed_while_read, grows},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 2u}) {
+            for (const char* password : {"", "pw"}) {
+                SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads) + ", password: " + password);
+                std::unique_ptr<Archive> h = open(password);
+                c.fail();
+                std::vector<ArchiveResult> results;
+                h->add_files({first, c.path, last}, threads, [&](std::size_t index, ArchiveResult r) {
+                    EXPECT_EQ(index, results.size());
+                    results.push_back(r);
+                    return true;
+                });
+                platform_.reset();
+                EXPECT_EQ(results, (std::vector<ArchiveResult>{ArchiveResult::ok, c.result, ArchiveResult::ok}));
+                EXPECT_EQ(h->close(), ArchiveResult::ok);
+                expect_entries({first, last}, password);
+            }
+        }
+    }
+}
+
+// A caller that stops at the failure gets no further file, not even one that
+// a worker has made ahead.
+TEST_F(WriterFailureTest, NoFileIsAddedOnceTheCallerStopsAtAFailure) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::unique_ptr<Archive> h = open();
+        std::vector<ArchiveResult> results;
+        h->add_files({first, dir / "missing.txt", last}, threads, [&](std::size_t, ArchiveResult r) {
+            results.push_back(r);
+            return r == ArchiveResult::ok;
+        });
+        EXPECT_EQ(results, (std::vector<ArchiveResult>{ArchiveResult::ok, ArchiveResult::open_failed}));
+        EXPECT_EQ(h->close(), ArchiveResult::ok);
+        expect_only_first_entry();
     }
 }
 
